A link can only be followed. Someone who wants its address in another program, such as a different browser or a message, has to open it first and copy it from there. Let users drag a link that has an address into another program, and let the standard copy key put the address on the clipboard while the link has the keyboard. An e-mail link should give the bare e-mail address as text. A press that turns into a drag must not open the link, even if it ends on the link, and the link shows its rest colour once the drag starts. Links without an address behave as today.

The address of a link leaves `LinkLabel` by one route today: `follow()` hands it to `QDesktopServices::openUrl`. The mouse reaches `follow()` through `mouseReleaseEvent`, and the keyboard reaches it through `keyPressEvent` when `isEnter` holds. Any other key goes to `QLabel::keyPressEvent`, and `mousePressEvent` only accepts its event. The text on screen is the caption, which `HyperlinkBox` keeps apart from the address, so selecting the visible text would not be a reliable way to get the address either.

The natural mouse gesture is to drag the link out, and the natural keyboard gesture is the copy key, because Tab already reaches the link. I want both, built on the same `QMimeData`, so that a drop and a paste give the same result. A context menu is the obvious alternative, but it needs new visible texts, and `Control` already has a right press hook that a design may use. Dragging and copying need no wording and leave the right button alone.

The data carries the address in two forms. The URL list is for programs that understand links, and the plain text is for everything else. For a web page the text is the stored address unchanged. The class also serves links that start a new e-mail, and there the raw text would begin with the `mailto` scheme and might end in a subject query, which is useless in a recipient field. For that scheme I take `QUrl::path()`, which is just the e-mail address, while the URL list keeps the complete address.

A drag has to be told apart from a click, so the press must record where it happened. While the left button is held, `mouseMoveEvent` compares the pointer with that point and starts the drag once the Manhattan distance reaches `QApplication::startDragDistance()`. Using Qt's setting rather than a constant of my own respects the desktop's configuration. All other moves still go to `QLabel::mouseMoveEvent`, so hovering is handled as before.

Take a press at (5, 8) and a release at (17, 8), both inside the label, with a start distance of 10. At present the release passes the `rect().contains` test and opens the address. With the drag in place, the distance is 12 when the pointer reaches (17, 8), so a drag begins and nothing opens. If the pointer only slips to (8, 9), the distance is 4, no drag begins, and the release opens the address exactly as it does now. The first case is a deliberate change in behaviour: a long movement inside the link used to count as a click.

The release needs care because Qt may, depending on the platform, still deliver a mouse release to the widget after the drag has ended. If the user drops the link back onto itself, that release would lie inside `rect()` and open the page. I therefore keep a `dragged` flag, set when the drag starts and cleared by the next left press, and the release does nothing while it is set. I prefer this to requiring a recorded press before every release, since that would put a new condition on ordinary clicks. The same flag stops a late move event from starting a second drag.

`QDrag::exec` runs an event loop of its own, and the window could close before it returns. For that reason `exec` is the last statement that concerns the label, and no member is touched after it. The colour must then be settled beforehand: the link is in its hover colour when the drag begins, and the pointer will usually leave it without an ordinary leave event. Painting it in `rest` first avoids a link that stays highlighted. The small cost is that a drag cancelled over the link leaves it in the rest colour until the pointer enters again.

For the keyboard, `event->matches(QKeySequence::Copy)` follows the platform's own binding, so I do not test for a particular letter and modifier. It comes before the `isEnter` test and returns after filling the clipboard. Enter, including Enter on a link whose address is empty, takes the same path as before. With an empty address the copy key falls through to `QLabel::keyPressEvent`, as it does today, and the clipboard keeps its content.

Following, dragging and copying all depend on the same check for an address, and all of them need the same `QUrl`, so I move both out of `follow()` into small helpers. The comment in `setCaption` about what the keyboard can do with the link should also mention copying.

Two things outside this class still have to be checked. The event filter in `Control` lets interactive kinds act on left presses, and it probably passes moves on as well, which the drag relies on. Controls that take dropped files probably ignore URLs that are not local, but dropping a link on the program's own window is worth trying. A test should pin down the clipboard's URL and text for a web address and for a `mailto` address with a query, an untouched clipboard when the address is empty, and that a short slip of the pointer still counts as a click.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/hyperlink_box.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDrag>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -25,12 +29,34 @@
 protected:
     void enterEvent(QEnterEvent*) override { paintText(hover); }
     void leaveEvent(QEvent*) override { paintText(rest); }
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        pressedAt = event->position().toPoint();
+        dragged = false;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint moved = event->position().toPoint() - pressedAt;
+        if (dragged || !hasAddress() || !(event->buttons() & Qt::LeftButton) ||
+            moved.manhattanLength() < QApplication::startDragDistance()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        dragAddress();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
+        // The release that ends a drag may still arrive here; it is no click.
+        if (dragged) return;
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) follow();
     }
     void keyPressEvent(QKeyEvent* event) override {
+        if (hasAddress() && event->matches(QKeySequence::Copy)) {
+            event->accept();
+            QApplication::clipboard()->setMimeData(addressData());
+            return;
+        }
         if (!isEnter(event)) {
             QLabel::keyPressEvent(event);
             return;
@@ -54,9 +80,36 @@
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
+private:
+    QPoint pressedAt;
+    // Whether the last left press became a drag.
+    bool dragged = false;
+
+    bool hasAddress() const { return address && !address->empty(); }
+    QUrl url() const { return QUrl(qtext(*address)); }
+    // The address for other programs: as a link, and as text, which for an
+    // e-mail link is the bare e-mail address.
+    QMimeData* addressData() const {
+        const QUrl target = url();
+        auto* data = new QMimeData;
+        data->setUrls({target});
+        data->setText(target.scheme() == QLatin1String("mailto") ? target.path() : qtext(*address));
+        return data;
+    }
+    void dragAddress() {
+        dragged = true;
+        paintText(rest);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(addressData());
+        drag->setPixmap(grab());
+        drag->setHotSpot(pressedAt);
+        // Comes last: the window may be gone when the drag ends.
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
 public:
     void follow() {
-        if (address && !address->empty()) QDesktopServices::openUrl(QUrl(QString::fromStdString(*address)));
+        if (hasAddress()) QDesktopServices::openUrl(url());
     }
     void paintText(const QColor& colour) {
         QPalette palette = this->palette();
@@ -86,8 +139,9 @@
     // given once the text is in place.
     label_->setFocusPolicy(Qt::NoFocus);
     label_->setText(qtext(caption_));
-    // Tab reaches the link and Enter follows it. A click does not take the
-    // focus, so the mouse never sees the focus frame.
+    // Tab reaches the link, Enter follows it and the copy key copies its
+    // address. A click does not take the focus, so the mouse never sees the
+    // focus frame.
     label_->setFocusPolicy(Qt::TabFocus);
 }
 
